A patient whose sex is written "Mme", "Mlle" or "Madame" is taken for a man today, and one written "Homme" or "Garçon" has no known sex. Read these common French forms correctly, so that such patients get the calendar items for their sex.

`sexFromText` trims and lower-cases the text, then looks at one letter: f gives `Sex::Female`, m gives `Sex::Male`, and anything else gives `Sex::Unknown`. This works for "Femme" and " M.", but the French titles for women also begin with an m. "Mme" becomes "mme" and comes out as `Sex::Male`, which is worse than not knowing. In the other direction, "Homme" begins with an h and falls through to `Sex::Unknown`, although its counterpart "Femme" is understood. The recall list and the vaccination facts both take the patient's sex from this function, so a wrong answer probably asks a woman for the rules meant for men and leaves out her own.

I keep the approach of looking at the beginning of the text, and compare it with a few prefixes instead of one letter. A list of complete words would be stricter, but it would lose abbreviations such as "Masc." that the first letter handles now. The comparison goes into a small helper next to `holdsAll`, written with `std::any_of` in the same style, because both branches need it.

The order matters. The feminine titles have to be tested before the bare m, otherwise "Mme" would still match the masculine branch. The prefix "mad" covers both "Madame" and "Mademoiselle", and "melle" is included because it is a common spelling of "Mlle". For boys I use "gar" and not a lone g, so that a text such as "Genre non précisé" stays `Sex::Unknown`. " M." becomes "m.", matches none of the feminine prefixes and still gives `Sex::Male`. An empty text still gives `Sex::Unknown`.

With the present code, "Mlle" gives `Sex::Male` and "Garçon" gives `Sex::Unknown`; they will give `Sex::Female` and `Sex::Male`. A test should pin down those two, along with "Mme", "Madame", "Melle" and "Homme". It should also check that "Masculin", "Monsieur", " M.", "Feminin" and the empty text keep their present results.

@@ -31,6 +31,13 @@
     return QDate(year + 1, 3, 1).addDays(-1);
 }
 
+// Whether the text begins with one of the prefixes; both are expected in lower case.
+bool startsWithAny(const QString &text, std::initializer_list<QStringView> prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](QStringView p) { return text.startsWith(p); });
+}
+
 bool holdsAll(const DoneAct &act, const QStringList &valences)
 {
     // An empty valence list is held by any act, because all_of over no elements is true.
@@ -42,12 +49,14 @@
 
 Sex sexFromText(const QString &text)
 {
-    // Only the first letter counts: "Femme" gives Female, " M." gives Male, and an empty or other
-    // text gives Unknown.
+    // Only the beginning counts: "Femme" gives Female, " M.", "Homme" and "Garçon" give Male, and an
+    // empty or other text gives Unknown.
     const QString t = text.trimmed().toLower();
-    if (t.startsWith(u'f'))
+    // The titles "Mme", "Madame", "Mademoiselle", "Mlle" and "Melle" begin with an m too, so they are
+    // looked for before the m of "Masculin".
+    if (startsWithAny(t, {u"f", u"mme", u"mad", u"mlle", u"melle"}))
         return Sex::Female;
-    if (t.startsWith(u'm'))
+    if (startsWithAny(t, {u"m", u"h", u"gar"}))
         return Sex::Male;
     return Sex::Unknown;
 }
